The analysis lines tests run each merge table on a fresh store set to a single position. They therefore do not check that an earlier position's line stays on show after the position changes, or that the next position's line then replaces it. The tables also do not tell a newer, deeper report from an older one with the same first move, and the listener only counts its calls without looking at the set it is given. Please cover these points, and also a search kept to two moves with three lines wanted, so that a regression in what users see during analysis is caught.

`RunMerges` builds its own `CAnalysisLines`, sets it to one position, applies the optional move limit and then walks the table. Each table therefore starts from an empty store and ends with the store being thrown away. That suits the merge rules within one position, but it leaves no way to run rows against a store that already holds lines. The header of `CAnalysisLines` makes a promise about exactly that situation: the lines of an earlier position stay until lines of the new one replace them.

The promise matters for the user. When a move is played during analysis, the old line should remain on screen until the engine has something to say about the new position, otherwise the display probably flickers empty on every move. If `SetPosition` started clearing the slots, a table run by `RunMerges` would not notice, because at the time of its only `SetPosition` call there is nothing to clear.

The loop has a second weakness. For each row it compares the result of `MergeLine`, the text from `Slots` and the number of listener calls. The slot text in the tables consists of first moves only. Suppose slot 1 holds e2e4 at depth 10 and a row reports e2e4 again at depth 11. A store that returned true and called the listener but kept the old report would still give e2e4 as its text, so the row would pass although the user sees stale analysis. With a depth check on the kept line, the same row compares 10 with 11 and fails.

The listener is the third gap. `CountingListener` ignores its argument and only increments `calls`. The contract is that listeners hear of the set when all its lines are present, so a call made before the last line is in its slot would be a fault, yet the count would be the same afterwards. I make the listener look at the store it receives and expect a line in each slot that the set needs. That number is the smaller of `GetLinesWanted` and `GetLegalMoveCount`, because `LimitMoveCount` lowers the latter. With three lines wanted and one move searched it is 1, and with two moves searched it is 2.

To reach a store in use, I move the loop into a helper, `MergeAll`, that takes the store, the listener, the position and the rows. `RunMerges` keeps its signature and its setup and simply hands over to it, so the existing tables run as before and gain the depth check. The alternative is a position column in `Merge`, but that would put the same value in nearly every row for the sake of one test. Giving `RunMerges` a second position and a second table would fix the number of positions at two and make its calls harder to read.

The depth check applies only to rows that expect the line to be kept. A rejected row may carry an index beyond the slots, and what `GetLine` does with such a slot is not something these tests should lean on. For a kept row, the line belongs in slot `m.index - 1`, since the engine's index counts from 1. I assert that the slot is filled before I read its depth, so a broken store gives a test failure and not a null dereference.

The new test wants one line. It merges e2e4 at depth 10 for the start position, plays that move and sets the store to the resulting position. The slot text must still be e2e4. A late report on the start position, d2d4 at depth 11, must be rejected, since its position key is no longer the analysed one. Then e7e5 at depth 4 for the new position must be kept, give e7e5 as the slot text and reach the listener once. The lower depth is deliberate, because the depth of an earlier position's line must not hold back the first line of the next one.

I set the listener's count back to 0 after the second `SetPosition`. The header does not say whether a change of position by itself counts as news for the listeners, and the test should not settle that by accident. I also stay with one line wanted here. With several, it would still have to be checked in the store what happens to an earlier second line once a new first line arrives.

The move limit gets one more table as well. The neighbouring one keeps the search to a single move, where the first line already completes the set. With two moves searched and three lines wanted, e2e4 must be kept without a call, d2d4 must be kept and bring the first call, and g1f3 at index 3 must be rejected with the count still at 1. This pins down that the limit is really used as a number, and it also exercises the listener's completeness check with a value between 1 and the lines wanted.

No new include is needed. `std::min` comes from the algorithm header, which the store's own header already includes, and the free function `PlayMove` is declared among the engine host's chess helpers that the test recorder pulls in. The store itself is untouched, so nothing outside the tests behaves differently.

@@ -11,7 +11,15 @@
 
 class CountingListener : public IAnalysisLinesListener {
 public:
-    void OnLinesChanged(CAnalysisLines&) override { ++calls; }
+    // The set is complete at each call: the lines wanted, or one per move searched.
+    void OnLinesChanged(CAnalysisLines& lines) override
+    {
+        ++calls;
+        const int complete = std::min(lines.GetLinesWanted(), lines.GetLegalMoveCount());
+        for (int i = 0; i < complete; ++i) {
+            EXPECT_NE(lines.GetLine(i), nullptr) << "slot " << i;
+        }
+    }
     int calls = 0;
 };
 
@@ -50,6 +58,24 @@
     return text;
 }
 
+// Merges into a store that may hold lines already; `position` is the one it
+// was last set to and `listener` one of its listeners.
+void MergeAll(CAnalysisLines& lines, const CountingListener& listener, const CPosition& position,
+              const std::vector<Merge>& merges)
+{
+    for (const Merge& m : merges) {
+        SCOPED_TRACE(std::string(m.move) + " at " + std::to_string(m.index));
+        EXPECT_EQ(lines.MergeLine(Line(position, m.index, m.move, m.depth)), m.kept);
+        EXPECT_EQ(Slots(lines), m.slots);
+        EXPECT_EQ(listener.calls, m.calls);
+        if (m.kept) {
+            const CEngineLine* line = lines.GetLine(m.index - 1);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->m_depth, m.depth); // this report, not an older one
+        }
+    }
+}
+
 // `searched`: the moves the search is kept to (0: all of them).
 void RunMerges(const CPosition& position, int wanted, const std::vector<Merge>& merges, int searched = 0)
 {
@@ -58,12 +84,7 @@
     lines.AddListener(&listener);
     lines.SetPosition(position, wanted);
     if (searched > 0) lines.LimitMoveCount(searched);
-    for (const Merge& m : merges) {
-        SCOPED_TRACE(std::string(m.move) + " at " + std::to_string(m.index));
-        EXPECT_EQ(lines.MergeLine(Line(position, m.index, m.move, m.depth)), m.kept);
-        EXPECT_EQ(Slots(lines), m.slots);
-        EXPECT_EQ(listener.calls, m.calls);
-    }
+    MergeAll(lines, listener, position, merges);
 }
 
 TEST(AnalysisLinesTest, MergeRules)
@@ -95,6 +116,14 @@
                   {2, "d2d4", 5, false, "e2e4 - -", 1},
               },
               1);
+    // Kept to two moves: the second line completes the set, a third is too many.
+    RunMerges(StartPosition(), 3,
+              {
+                  {1, "e2e4", 5, true, "e2e4 - -", 0},
+                  {2, "d2d4", 5, true, "e2e4 d2d4 -", 1},
+                  {3, "g1f3", 5, false, "e2e4 d2d4 -", 1},
+              },
+              2);
 }
 
 TEST(AnalysisLinesTest, LinesOfAnotherPositionOrWithoutMovesAreRejected)
@@ -113,4 +142,24 @@
     EXPECT_EQ(lines.GetLine(0), nullptr);
 }
 
+TEST(AnalysisLinesTest, LineStaysUntilOneOfTheNextPositionArrives)
+{
+    CAnalysisLines lines;
+    CountingListener listener;
+    lines.AddListener(&listener);
+    CPosition position = StartPosition();
+    lines.SetPosition(position, 1);
+    MergeAll(lines, listener, position, {{1, "e2e4", 10, true, "e2e4", 1}});
+
+    PlayMove(position, Move("e2e4"));
+    lines.SetPosition(position, 1);
+    listener.calls = 0; // from here on, the merges for the new position
+    EXPECT_EQ(Slots(lines), "e2e4");
+    // A late report on the earlier position.
+    EXPECT_FALSE(lines.MergeLine(Line(StartPosition(), 1, "d2d4", 11)));
+    EXPECT_EQ(Slots(lines), "e2e4");
+    // The earlier line's greater depth does not hold the new one back.
+    MergeAll(lines, listener, position, {{1, "e7e5", 4, true, "e7e5", 1}});
+}
+
 } // namespace
